When a statement file names an account that already exists under a name differing only in case or accents, such as "POUPANCA" for "Poupança", the import box treats it as a new account and selects the entry that would create it. The accounts table refuses such a name as already taken, so that choice cannot work. Please have the box recognise the existing account and select it. Likewise, when the user makes the suggested account through the new-account dialog and only corrects its case or accents, the box should stop offering to create it. Displayed names stay as stored.

The box and the accounts table disagree about when two names are the same. TabelaContas::criar refuses a name already taken with case and accents aside. arquivoLido, however, looks for the suggested account with findData on papelDoNome, where lista stores conta.nome as it is, and findData compares exactly by default. A suggestion that differs from a stored account by one capital or one cedilla is therefore taken for an account that does not exist yet.

Suppose the only account is "Poupança" with id 7, and the file suggests "POUPANCA". Today findData gives -1, so m_sugerida keeps the suggestion, lista adds its creation entry, and seleciona receives aCriar, which is -1. The creation entry is the one that gravar acts on at import, and criar must refuse it because the name is taken. The import window also passes escolhida() to its check for repeated entries, so that check gets -1 instead of 7 and probably misses what was already imported into the account.

novaConta has the same weakness. It drops the suggestion only when m_sugerida->nome equals the new account's name exactly. If the file suggests "Conta Salario" and the user creates "Conta Salário" in the dialog, the comparison is false and the suggestion stays. The new account is selected, but the box still holds an entry for creating "Conta Salario", which criar would refuse if the user went back to it.

I want one definition of equality for both places, so I add a local function, chaveDoNome, that turns a name into the form used for comparison. It normalises the name to form D, which separates an accented letter into its base letter and combining marks, leaves out the marks, and case-folds the rest. "Poupança" and "POUPANCA" both become "poupanca". lista stores this key under papelDoNome, and arquivoLido searches for the key of the suggested name. With the example above, the search finds index 1, m_sugerida becomes empty, and seleciona receives 7. In novaConta, both names of the second example become "conta salario", so the suggestion is dropped before lista runs.

Passing looser match flags to findData would be shorter, and Qt::MatchFixedString does ignore case. It does not ignore accents, though, so "Poupanca" would still miss "Poupança", and that difference is a likely one when a file is written in plain capitals. It would also leave novaConta needing a comparison of its own. Waiting for criar to refuse the name and then looking for the existing account is worse, because the user would see the wrong choice in the box until the import.

The key serves comparison only. The item's display text is still built from conta.nome, and m_sugerida still holds the suggestion as the file gave it, so an account that really is new is created under its own spelling. The first entry, "(sem conta)", has no data under papelDoNome, and the existing test for an index above 0 stays as it is. The comments on the role and on that test have to speak of the key instead of the bare name.

Two limits deserve a thought. If two stored accounts shared a key, findData would return the first of them, where today it prefers the exact spelling. criar refuses a second such name, and renaming probably follows the same rule, but that still has to be checked. The database's own idea of an accent may also differ from Unicode decomposition for letters such as "ø", which has no decomposition. Such a letter stays distinct in the key, so a suggestion that differs in it is still treated as new, just as it is now.

A test should store "Poupança", pass "POUPANCA" to arquivoLido with an identity that has no remembered account, and expect escolhida() to give the stored id and the box to hold no item with data -1. A second case should suggest a name that differs in a base letter, such as "Poupanca 2", and expect -1, so that the looser comparison does not swallow accounts that are really new. An exact match should still select the existing account.

@@ -20,9 +20,26 @@
 const int semConta = 0;
 // Item data of the entry for the file's suggested account, which gravar creates on import.
 const int aCriar = -1;
-// Holds the account's bare name. The display text "nome (tipo)" cannot be matched against a
-// suggestion, so arquivoLido finds accounts by this role.
+// Holds the account's name as chaveDoNome gives it. The display text "nome (tipo)" cannot be
+// matched against a suggestion, so arquivoLido finds accounts by this role.
 const int papelDoNome = Qt::UserRole + 1;
+
+// The form in which account names are compared: case and accents aside, as TabelaContas::criar
+// does when it refuses a name already taken. "POUPANCA" and "Poupança" both give "poupanca".
+// For comparing only; the box shows, and criar receives, the name as written.
+QString chaveDoNome(const QString &nome)
+{
+    // Form D splits an accented letter into its base letter and the combining marks, which are
+    // then left out.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            base.append(letra);
+    }
+    return base.toCaseFolded();
+}
 
 } // namespace
 
@@ -53,7 +70,7 @@
     // When the listing fails, the box offers only "(sem conta)" and any suggestion.
     for (const Conta &conta : contas.ok() ? contas.valor() : QVector<Conta>()) {
         m_caixa->addItem(QStringLiteral("%1 (%2)").arg(conta.nome, descricaoDoTipo(conta.tipo).nome), conta.id);
-        m_caixa->setItemData(m_caixa->count() - 1, conta.nome, papelDoNome);
+        m_caixa->setItemData(m_caixa->count() - 1, chaveDoNome(conta.nome), papelDoNome);
     }
     if (m_sugerida)
         m_caixa->addItem(QStringLiteral("%1 (nova, %2)").arg(m_sugerida->nome, descricaoDoTipo(m_sugerida->tipo).nome),
@@ -80,9 +97,10 @@
         lista();
         seleciona(*lembrada.valor());
     } else if (sugerida) {
-        // An account of that name already there is that account.
-        const int existente = m_caixa->findData(sugerida->nome, papelDoNome);
-        // Index 0 carries no name, so only a real match above 0 counts.
+        // An account of that name already there is that account, even when the file writes the
+        // name in other case or without its accents: criar would refuse it as taken.
+        const int existente = m_caixa->findData(chaveDoNome(sugerida->nome), papelDoNome);
+        // Index 0 carries no key, so only a real match above 0 counts.
         m_sugerida = existente > 0 ? std::nullopt : sugerida;
         lista();
         seleciona(existente > 0 ? m_caixa->itemData(existente).toInt() : aCriar);
@@ -119,9 +137,9 @@
     DialogoConta dialogo(m_sugerida.value_or(Conta()), m_janela);
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    // When the user made the suggested account under the same name, its creation entry goes, so
-    // gravar does not create it a second time.
-    if (m_sugerida && m_sugerida->nome == dialogo.conta().nome)
+    // When the user made the suggested account, perhaps correcting the case or accents of its
+    // name, its creation entry goes, so gravar does not try to create it a second time.
+    if (m_sugerida && chaveDoNome(m_sugerida->nome) == chaveDoNome(dialogo.conta().nome))
         m_sugerida.reset();
     lista();
     seleciona(dialogo.conta().id);
